In the definition tables fuzz target, the check that a failed update keeps the stored version is hard to read. The cache is read in two places with the same call, and each reading is spread over a flag and a number that have to be compared together. All of this sits inside the entry function, between choosing the input and walking the lookups. Please simplify it so that the version is read in one way and the rule is easy to see. The target must still abort in exactly the same situations, including when a stored 0 appears where no version was before.

The update branch of LLVMFuzzerTestOneInput does two jobs. It hands the text to parseJsonData_UpdateInfo, and when that answers false it verifies that the version under eCacheKey_DefinitionData_Version is what it was before the parse. The second job takes most of the branch. It needs nBefore and bHadVersion ahead of the parse, then nAfter and bHasVersion after it, and finally a condition with two comparisons. The rule itself is one sentence, but a reader has to pair up four variables to find it.

The cause is that getCached reports its result in two parts, a bool for presence and an int through a pointer. The present code carries both parts around separately, and a comment has to explain why the flag matters: a stored 0 must not be confused with no version. That distinction is real, because the number starts at 0 when nothing is cached. I want it expressed by the type of the value, so that it no longer depends on remembering to compare the flag as well.

std::optional<int> fits this exactly. A small function, storedVersion, makes the getCached call and answers either the number or std::nullopt. Comparing two optionals with != already means what the two-part condition spells out: they differ when only one holds a value, or when both hold values that are not equal. KeyedValues.h, which the cache class builds on, already uses std::optional, so the language version is no obstacle. The target still includes <optional> itself, since it names the type directly.

I consider a struct with a flag and a number, but it would need its own comparison and would only move the two-part condition elsewhere. Reading a missing version as a sentinel such as -1 is worse. The update input is arbitrary text, so I cannot assume that no stored version ever equals the sentinel, and the check would then miss a change between that number and none. A helper that only wraps getCached and still returns the bool would leave all four variables in place.

With the reading settled, I also move the update step into a function of its own, readUpdate, next to walkLookups. The entry function then only chooses between a table text and the update reply. The order inside readUpdate matters: the version has to be read before the parse, because the parse may store a new one, so the comment about that moves along with it. A successful parse returns early, since a new version is legitimate then. The text is passed as a non-const reference because the parser takes a writable pointer, and &text[0] on an empty string still points at the terminating zero.

Two examples show that the outcome stays the same. Suppose no version is cached, the update fails, and a 0 has nevertheless been stored. Today bHadVersion is false and bHasVersion is true, while nBefore and nAfter are both 0, so the flags differ and the target aborts. With the optional, before is std::nullopt and the second reading holds 0, so != is true and it aborts as well. Suppose instead that the cache holds 7 before and after a failed update. Today both flags are true and both numbers are 7, so nothing happens, and two optionals holding 7 compare equal too.

The case with no version on either side deserves a look. Today the flags are both false and both numbers keep their initial 0, provided getCached leaves the int alone when it answers false. findValue in the base template does so, and getCached probably relies on it. The optional does not depend on that at all, because the number is discarded when the call answers false. Two empty optionals are equal, so the target does not abort here either.

No new corpus input is needed, because the inputs select and feed the same code as before. What should stay pinned down is the abort condition: a failed update that changes the number, adds a version or removes one must stop the run, and a successful update must not be checked. The lookups still follow the branch whether or not the update was accepted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The version of the definition tables the player's cache holds. Without one the answer is empty,
+// so a stored 0 is not confused with none.
+std::optional<int> storedVersion()
+{
+    int nVersion = 0;
+    if (!CCacheData::shared()->getCached(eCacheKey_DefinitionData_Version, &nVersion)) return std::nullopt;
+    return nVersion;
+}
 
 // Results are dropped: the test is that no lookup crashes or reads out of bounds, whatever the
 // tables now hold.
@@ -105,6 +115,19 @@
     p->getVecHolidayActDefinition(holidays);
 }
 
+// Hands the text to the store as an update reply. Refusing it is a valid outcome, but a refused
+// update must leave the stored version alone.
+void readUpdate(CDefinitionData* pStore, std::string& text)
+{
+    // Read before the parse, which may store a new version.
+    const std::optional<int> before = storedVersion();
+    // The parser takes a writable pointer, hence &text[0] and not c_str(). For an empty text this
+    // points at the terminating zero.
+    if (pStore->parseJsonData_UpdateInfo(&text[0])) return;
+    // A failed update keeps the version it found, so the next start asks again.
+    if (storedVersion() != before) abort();
+}
+
 }  // namespace
 
 // Many inputs run in one process, so each run ends by dropping the singletons it filled and
@@ -128,18 +151,7 @@
         // whatever was kept.
         pStore->parseJson_DefinitionDataByType(static_cast<KelvoDB::E_TblDefinitionData>(nChoice), text.c_str());
     } else {
-        int nBefore = 0;
-        // Read before the parse, which may store a new version. Whether a version existed is kept
-        // apart from its number, so a stored 0 is not confused with none.
-        const bool bHadVersion = CCacheData::shared()->getCached(eCacheKey_DefinitionData_Version, &nBefore);
-        // The parser takes a writable pointer, hence &text[0] and not c_str(). For an empty text
-        // this points at the terminating zero.
-        if (!pStore->parseJsonData_UpdateInfo(&text[0])) {
-            // A failed update keeps the version it found, so the next start asks again.
-            int nAfter = 0;
-            const bool bHasVersion = CCacheData::shared()->getCached(eCacheKey_DefinitionData_Version, &nAfter);
-            if (bHasVersion != bHadVersion || nAfter != nBefore) abort();
-        }
+        readUpdate(pStore, text);
     }
     // Runs after a refused text or update too, since a half-read table must be as walkable as a
     // full one.
